The fault-file tests check that the first request to a faulty virtual scanner fails, then go straight on to removing the file and reopening. They say nothing about the time in between. Once the driver gives a device up, further register and memory requests should fail at once. A device that hung or went silent should also stay refused after its fault file is gone, until it is opened afresh. Please have the tests pin this down, and check that the reopening counts as a new one and clears the gone and hung states. Otherwise a driver that keeps waiting on a dead scanner would pass unnoticed.

ActsWhileItsFileExists creates the fault file, makes one request that has to fail, looks at the state flags, removes the file and calls FindFirst again. For "hung", that one request is a WriteReg that must take at least 3'000'000 microseconds. For "silent" it is a WriteData, and for "unplugged" a WriteReg. Apart from a FindFirst that must fail in the unplugged case, nothing is asked of the device between the failure and the reopening.

That gap matters because the driver promises something about exactly this period. CIOUSB documents that once the device is gone or hung, every request fails at once, without retries, until a reopen succeeds. DeviceHung adds that such a device is not asked again until it is opened afresh. The scan code above probably makes many requests in a row, so a driver that waited out the time-out on each of them would seem frozen long after the first failure.

Two regressions show what the present checks miss. Suppose the hung flag is set but requests still go out to the device. In the "hung" case the first WriteReg of 0x42 fails after 3 seconds and DeviceHung is true, so the test passes, although the next four requests would take about 12 seconds. With the new checks, those four requests share a limit of 3'000'000 microseconds and the case fails. Now suppose a request quietly reopens a hung device once it answers again. Today the file is removed and FindFirst follows directly, so this goes unseen. With the new checks, a WriteReg of 0x24 made after the removal must return false, and a true result is reported.

I put the repeated requests into a helper, ExpectRefusedAtOnce, because the same four calls are needed in all three branches and once more after the file is gone. It covers a register write, a register read, a memory write and a memory read, so both the register and the bulk side are exercised whichever kind of request failed first. It ends by checking that DeviceGone still holds, which is true for a hung device as well, since DeviceGone reports either state. A SCOPED_TRACE names the moment of the call. Without it, a failure inside the helper would only point at the helper's own line.

The limit needs some care. A tight bound of a few milliseconds would be fragile, because the platform clock can run faster than the machine's clock, and a short scheduling delay would then look long. The hung case already establishes that a single request waits at least 3'000'000 microseconds. Requiring all four together to stay under that figure shows that none of them waited it out, and it leaves plenty of room. The time is read through platform::NowMicros, as in the existing check, so both measurements use the same clock.

The unplugged case differs in two ways. Its helper call has to come before the FindFirst that is expected to fail, because a failed search may change the driver's internal state and I want to test the state the lost request left behind. I also leave this case out of the check made after the file is removed. A device that comes back on the bus is a new attachment, and the documented rule about not asking again concerns a device that stayed where it was. For "hung" and "silent" that rule applies directly.

For the reopening itself I use OpenCount, noted just before the fault begins. After the file is removed, the refused requests must leave the count as it was, and the following FindFirst must raise it. I compare with greater-than instead of an exact step, because the contract is that openings are counted, and the test has no need to fix how many one search makes. DeviceGone and DeviceHung must both be false afterwards, which the later successful register and memory requests imply but do not state.

The comment above FileFault describes what the cases cover, so it should mention the refusal and the need for a fresh open as well. The existing checks all stay, and the driver needs no change, since the new expectations follow from what its interface already documents.

@@ -31,12 +31,31 @@
 
 // The faults a person sets from the environment act while their file
 // exists: the device hangs on every endpoint, its bulk pipes go silent, it
-// leaves the bus; once the file is gone a fresh open finds it answering. Each case runs in a process of its own (the module reads
-// the environment once).
+// leaves the bus. Requests to a device given up fail at once; one that hung
+// is asked again only after a fresh open, which finds it answering once the
+// file is gone. Each case runs in a process of its own (the module reads the
+// environment once).
 struct FileFault {
   const char* name;
   const char* variable;
 };
+
+// Register and memory requests to a device given up fail without waiting: all
+// of them together take less than the time-out of one.
+void ExpectRefusedAtOnce(CIOUSB& usb, const char* when) {
+  SCOPED_TRACE(when);
+  const uint64_t t0 = platform::NowMicros();
+  unsigned char value = 0;
+  EXPECT_FALSE(usb.WriteReg(0x10, static_cast<unsigned char>(0x24)));
+  EXPECT_FALSE(usb.ReadReg(0x10, &value));
+  unsigned char data[64] = {};
+  unsigned len = 64;
+  EXPECT_FALSE(usb.WriteData(0x8000, data, len));
+  len = 64;
+  EXPECT_FALSE(usb.ReadData(0x8000, data, len));
+  EXPECT_LT(platform::NowMicros() - t0, 3'000'000u) << "a request waited for the device";
+  EXPECT_TRUE(usb.DeviceGone()) << "still given up";
+}
 
 class FaultFileTest : public ::testing::TestWithParam<FileFault> {};
 
@@ -51,6 +70,7 @@
   ASSERT_TRUE(usb.FindFirst(vid, pid, serial));
   unsigned char value = 0x42;
   EXPECT_TRUE(usb.WriteReg(0x10, value));
+  const unsigned opens = usb.OpenCount();
   std::ofstream(file).put('1');
   const std::string name = GetParam().name;
   const uint64_t t0 = platform::NowMicros();
@@ -58,19 +78,31 @@
     EXPECT_FALSE(usb.WriteReg(0x10, value));
     EXPECT_TRUE(usb.DeviceHung());
     EXPECT_GE(platform::NowMicros() - t0, 3'000'000u) << "the request waited out its time-out";
+    ExpectRefusedAtOnce(usb, "after the request that hung");
   } else if (name == "silent") {
     unsigned len = 64;
     unsigned char data[64] = {};
     EXPECT_FALSE(usb.WriteData(0x8000, data, len));
     EXPECT_TRUE(usb.DeviceHung()) << "a write the device does not take gives it up";
+    ExpectRefusedAtOnce(usb, "after the write that was not taken");
   } else {
     EXPECT_FALSE(usb.WriteReg(0x10, value));
     EXPECT_TRUE(usb.DeviceGone());
     EXPECT_FALSE(usb.DeviceHung());
+    ExpectRefusedAtOnce(usb, "after the device left the bus");
     EXPECT_FALSE(usb.FindFirst(vid, pid, serial)) << "off the bus";
   }
   std::remove(file.c_str());
+  if (name != "unplugged") {
+    // The device would answer now, but is not asked before a fresh open.
+    ExpectRefusedAtOnce(usb, "after the fault file is gone");
+    EXPECT_TRUE(usb.DeviceHung());
+    EXPECT_EQ(usb.OpenCount(), opens) << "no request opens it again";
+  }
   ASSERT_TRUE(usb.FindFirst(vid, pid, serial)) << "back once the file is gone";
+  EXPECT_GT(usb.OpenCount(), opens) << "opened anew";
+  EXPECT_FALSE(usb.DeviceGone());
+  EXPECT_FALSE(usb.DeviceHung());
   unsigned char read = 0;
   EXPECT_TRUE(usb.WriteReg(0x10, value));
   EXPECT_TRUE(usb.ReadReg(0x10, &read));
